Several synthesis record tests cannot properly notice a reader that succeeds when it should not, or that succeeds with wrong values. The stored-text test asks for a failure text without knowing that the read failed, which is undefined behaviour if a repeated field is accepted. Accepted array and object forms are judged only by whether the read succeeds, so swapped positions would pass. The long effect list is checked only by its count and its last start. These tests should fail cleanly and compare the values that were read. The readers themselves must stay unchanged.

The weakness shared by these tests is how they treat a read that succeeds. A `ReadResult` is a `std::expected` with a failure text, so a reader can go wrong in two directions: it can refuse what it should accept, or it can accept what it should refuse or misread. The first direction is well covered. The second is covered badly in three spots, and each spot needs a slightly different remedy.

The clearest bug is in the stored-text test. It calls `synthesis_request_from_text(text).error()` directly and compares the result with the duplicate-field text. `error()` has a precondition that the object holds an error. If the reader ever stops refusing a repeated field, the object holds a `SynthesisRequest` instead, and the call is undefined behaviour. The test would then crash, compare garbage or print something misleading, exactly in the situation it exists to detect.

A concrete input makes this plain. The text in that test holds `text` twice, first as "Hello" and then as "again", and is otherwise a complete request. With the reader as it stands, the outcome is the duplicate-field text for `text`, and the check passes. With a reader that kept the last value, nothing else in the input would cause a refusal, so the present line would reach into an error that does not exist. Under the new line the same faulty read turns into "ok", and the assertion fails with both strings printed.

The other two `.error()` calls are less exposed, because their inputs also lack required fields. For `{"engineId":"e","engineId":"e"}` a reader that accepted the repeat would most likely still fail on a missing setting and give a different text. I still want them in the same form. The safety of an assertion should not depend on working out which other faults the input happens to contain, and a mixture of two styles in one test invites someone to copy the unsafe one.

The test support header already has `outcome_of`, which reduces a read to "ok" or its failure text. It takes a pointer to a reader of `JsonValue`, however, while the stored-text readers take a `std::string_view`, so it does not fit. That header is shared by other record tests, and I do not need to widen it for three calls. A small local function, `text_outcome`, that takes a finished `ReadResult<T>` does the job. It deduces `T`, so it serves both the request and the settings.

An alternative is to store each result, assert that it is false and then read `error()`. That is correct too, but it needs a named variable and two assertions for each case, and a fatal assertion would skip the remaining checks in the test. Comparing one string keeps each check to a single expression and gives a better message, because a wrong success shows up as "ok" next to the expected text.

The second spot is the table of outcomes. Its loop compares `row.read(page_value(row.input))` with `row.expected`, and both are only text. For an accepted row, that says the reader did not refuse the input and nothing about what the record contains. This matters most for the array forms, where a value has no key and its meaning rests entirely on its position. Rate, pitch and volume are neighbouring floats, so if the visitor mixed up two of them, no type error would appear and the outcome would remain "ok".

I leave the table as it is, since it is good at what it does, and add a separate test, `AcceptedFormsFillTheirFields`, that compares whole records. Extending the row type with an expected record would be awkward, because the rows cover four record types. The records already have a defaulted `operator==`, so whole-record equality is cheap and also catches a field that changes when it should not.

The choice of values is what gives the new test its strength. For the request, rate, pitch and volume are 2, 3 and 4, the word pause is 5 and the style degree is 6. None of these equals the initial value of its field, and no two are the same. If a reader swapped positions seven and eight, counted from zero, the record would hold a rate of 3 and a pitch of 2 and would differ from the expected one. With 1, 0 and 1, by contrast, swapping rate with volume would change nothing, and dropping all three would leave the record's own defaults in place.

The request array is read twice. The first input stops after `volume`, so the expected record keeps its initial values for the seven later fields, which pins down the rule that trailing defaults may be left off. The second input fills all seventeen positions, including a nested effect in array form with both optional strings. The effect is also read by itself with a null `value` and no voice locale, and both must come out as `std::nullopt` rather than as empty strings.

The object forms need less. For the preview, a null `projectId` has to leave the optional empty, and the foreign keys `selectionMode` and `outputFormat` have to leave no trace. A format given as `{"ogg":null}` has to select `AudioFormat::ogg`, which differs from the default `wav`. For the settings, leaving out `style` and `voiceEffect` gives empty optionals, and the array form then fills them. These expectations follow from the field initialisers in the records and from the documented rule that a missing optional value is absent.

The third spot is the long effect list. The test confirms 20000 elements and that the last one starts at 19999. Suppose growth of the list corrupted the element at index 10000, so that its start stayed right but its end was 0. The count and the last start would be unchanged, and the present lines would pass. The new loop compares every element with start `i`, end `i + 1`, kind `beep` and no optional values, and it would stop at index 10000 and print that index. I use a fatal assertion there, because one fault could otherwise produce thousands of messages.

Both the new test and that loop build effects with the existing helper `effect`, which currently sits further down, just before the writer test. It therefore has to move up. I place it directly before the new test rather than at the top, because the table test has a local variable with the same name, and I would rather not have that variable hide a function. The body and signature of the helper stay as they are, and the writer test goes on using it unchanged.

Nothing in the readers or writers changes, and the existing expectations keep their texts. The one assumption I rely on is that the request's array positions follow the declaration order of `SynthesisRequest`. The struct has seventeen fields, and its writer is documented as emitting keys in declaration order, so this is very probably the reader's order as well. If it is not, the new comparison is precisely the check that should say so.

@@ -31,6 +31,14 @@
   // JSON reader refuses.
   if (!extra.empty()) request.append(",").append(extra);
   return request.append("}");
+}
+
+// "ok" for a successful read, else the failure text. A check that calls error() on the result
+// directly has undefined behaviour when the reader accepts what it should refuse; here such a read
+// fails the comparison instead.
+template <typename T>
+std::string text_outcome(const ReadResult<T>& read) {
+  return read ? std::string("ok") : read.error();
 }
 
 TEST(SynthesisRecords, MissingKeysTakeTheirDefaults) {
@@ -165,6 +173,93 @@
   for (const auto& row : rows) EXPECT_EQ(row.read(page_value(row.input)), row.expected) << row.what;
 }
 
+// The braces fill TtsTextEffect by position, so this line depends on the order of its fields:
+// start, end, kind, value, voice locale.
+TtsTextEffect effect(std::uint64_t start, std::uint64_t end, TextEffectKind kind, std::optional<std::string> value,
+                     std::optional<std::string> locale = std::nullopt) {
+  return TtsTextEffect{start, end, kind, std::move(value), std::move(locale)};
+}
+
+// The table above reduces an accepted form to "ok", which says nothing about the values. Here whole
+// records are compared. The numbers within a record differ from each other and from the defaults, so
+// a swapped position or a dropped value gives another record.
+TEST(SynthesisRecords, AcceptedFormsFillTheirFields) {
+  SynthesisRequest request;
+  request.project_id = "p";
+  request.text = "t";
+  request.voice_id = "v";
+  request.engine_id = "e";
+  request.cloud_acknowledged = true;
+  request.locale = "ms-MY";
+  request.selection_mode = SelectionMode::from_cursor;
+  request.rate = 2.0f;
+  request.pitch = 3.0f;
+  request.volume = 4.0f;
+  // The array stops after `volume`, so the seven later fields keep their defaults.
+  EXPECT_EQ(deserialize_synthesis_request(page_value(R"(["p","t","v","e",true,"ms-MY","from_cursor",2,3,4])")),
+            request);
+  request.word_pause_ms = 5;
+  request.output_format = AudioFormat::ogg;
+  request.style = "s";
+  request.style_degree = 6.0f;
+  request.emphasis = EmphasisLevel::reduced;
+  request.voice_effect = "x";
+  request.text_effects = {effect(7, 8, TextEffectKind::mute, "a", "b")};
+  EXPECT_EQ(deserialize_synthesis_request(page_value(R"(["p","t","v","e",true,"ms-MY","from_cursor",2,3,4,5,"ogg",)"
+                                                     R"("s",6,"reduced","x",[[7,8,"mute","a","b"]]])")),
+            request);
+
+  // The map form of a format must select the format it names, not the default.
+  SynthesisRequest minimal;
+  minimal.project_id = "p";
+  minimal.text = "Hello";
+  minimal.voice_id = "v";
+  minimal.output_format = AudioFormat::ogg;
+  EXPECT_EQ(deserialize_synthesis_request(page_value(request_with(R"("outputFormat":{"ogg":null})"))), minimal);
+
+  // A null value and a voice locale left off are both absent, not empty strings.
+  EXPECT_EQ(deserialize_text_effect(page_value(R"([7,8,"mute",null])")),
+            effect(7, 8, TextEffectKind::mute, std::nullopt));
+
+  // The null project is absent, and the two keys of the full request leave no trace.
+  PreviewRequest preview;
+  preview.text = "t";
+  preview.voice_id = "v";
+  preview.locale = "en";
+  preview.rate = 2.0f;
+  preview.pitch = 3.0f;
+  preview.volume = 4.0f;
+  EXPECT_EQ(deserialize_preview_request(
+                page_value(R"({"projectId":null,"text":"t","voiceId":"v","locale":"en","rate":2,"pitch":3,"volume":4,)"
+                           R"("selectionMode":5,"outputFormat":{"a":[1,2]}})")),
+            preview);
+
+  TtsProjectSettings settings;
+  settings.engine_id = "e";
+  settings.voice_id = "v";
+  settings.locale_filter = "all";
+  settings.rate = 2.0f;
+  settings.pitch = 3.0f;
+  settings.volume = 4.0f;
+  settings.word_pause_ms = 5;
+  settings.export_format = AudioFormat::ogg;
+  settings.style_degree = 6.0f;
+  settings.emphasis = EmphasisLevel::reduced;
+  settings.say_as = "digits";
+  // `style` and `voiceEffect` are left out of the object form and filled in the array form.
+  EXPECT_EQ(deserialize_tts_project_settings(
+                page_value(R"({"engineId":"e","voiceId":"v","localeFilter":"all","rate":2,"pitch":3,"volume":4,)"
+                           R"("wordPauseMs":5,"exportFormat":"ogg","styleDegree":6,"emphasis":"reduced",)"
+                           R"("sayAs":"digits","textEffects":[]})")),
+            settings);
+  settings.style = "s";
+  settings.voice_effect = "x";
+  settings.text_effects = {effect(7, 8, TextEffectKind::mute, std::nullopt)};
+  EXPECT_EQ(deserialize_tts_project_settings(page_value(
+                R"(["e","v","all",2,3,4,5,"ogg","s",6,"reduced","x","digits",[[7,8,"mute",null]]])")),
+            settings);
+}
+
 // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one, 16777216. Values
 // past the float range become infinity and are not refused, since 1e39 still fits the double of
 // the JSON reader. The last row needs the literal text: as a double it would lose its final
@@ -202,7 +297,7 @@
   // The minimal part already holds `text` with "Hello", so this adds a second one with another
   // value.
   const std::string text = request_with(R"("text":"again")");
-  EXPECT_EQ(synthesis_request_from_text(text).error(), "duplicate field `text`");
+  EXPECT_EQ(text_outcome(synthesis_request_from_text(text)), "duplicate field `text`");
   // A page object with the same repeat keeps the last value instead.
   auto page = deserialize_synthesis_request(page_value(text));
   ASSERT_TRUE(page);
@@ -211,11 +306,11 @@
   EXPECT_TRUE(synthesis_request_from_text(request_with(R"("x":1,"x":2)")));
   // Text is read in written order, so the bad `volume` is reported although `rate` sorts before
   // it. The bad value also takes precedence over the missing required fields.
-  EXPECT_EQ(synthesis_request_from_text(R"({"volume":"a","rate":"b"})").error(),
+  EXPECT_EQ(text_outcome(synthesis_request_from_text(R"({"volume":"a","rate":"b"})")),
             R"(invalid type: string "a", expected f32)");
   // Two equal values are still a repeat, and the repeat is reported before the other missing
   // settings.
-  EXPECT_EQ(tts_project_settings_from_text(R"({"engineId":"e","engineId":"e"})").error(),
+  EXPECT_EQ(text_outcome(tts_project_settings_from_text(R"({"engineId":"e","engineId":"e"})")),
             "duplicate field `engineId`");
   // A valid request followed by further text is refused, so the reader has to check that it used
   // up the whole input.
@@ -245,13 +340,11 @@
   // The last effect starts at 19999 because the loop counts from 0. It shows that the end of the
   // list came through, not just the right count.
   EXPECT_EQ(read->text_effects.back().start, 19999u);
-}
-
-// The braces fill TtsTextEffect by position, so this line depends on the order of its fields:
-// start, end, kind, value, voice locale.
-TtsTextEffect effect(std::uint64_t start, std::uint64_t end, TextEffectKind kind, std::optional<std::string> value,
-                     std::optional<std::string> locale = std::nullopt) {
-  return TtsTextEffect{start, end, kind, std::move(value), std::move(locale)};
+  // Damage in the middle leaves both the count and the last start intact, so every effect is
+  // compared. The check is fatal because one fault could otherwise fail thousands of times.
+  for (std::uint64_t i = 0; i < read->text_effects.size(); ++i) {
+    ASSERT_EQ(read->text_effects[i], effect(i, i + 1, TextEffectKind::beep, std::nullopt)) << i;
+  }
 }
 
 TEST(SynthesisRecords, WritersReadBackIntoEqualRecords) {
